The syntax-check tests say little about how the command decides which language to parse. They do not cover upper-case extensions, paths with several dots or a dot in a folder name, paths without a dot, or a language that is named while the path points to a different grammar. They also omit a language field that is not a string, and read failures when a language is named. A wrong choice here can silently report broken code as valid. Please cover these cases with checks on the command's replies or failure messages, and keep the existing checks as strict as they are.

The syntax-check command has two sources for its language: the payload's "language" string and, failing that, the extension of its "path". The request header states this rule precisely, and the language table adds that the extension is the text after the last dot of the whole path, with ASCII letters lower-cased. The tests I am about to change touch the rule at a few points, mostly with simple lower-case paths such as a.py and broken.rs.

The gap matters because a wrong choice does not look like a failure. When a language has no grammar, the reply carries "checked" false, "valid" true and the reason "no_parser", as the toml expectation at the end of the content-before-path test shows. If tool.PY stopped being recognised as Python, a caller that looks only at "valid" would be told that broken code is fine. No error would be raised, so the tests are the natural place to catch it.

The useful inputs are therefore texts that are broken in a known way under a known grammar. Two are already at hand. In Python, "def f(:\n" yields one missing parenthesis at line 1, column 7. In Rust, "fn main( {}\n" yields one at line 1, column 9. Both expected items are written out today, so I can reuse them without guessing how a parser recovers from some new kind of damage.

Today each of those items is embedded in a complete reply literal that is split over two raw strings. Repeating such a literal for every path would bury the one thing that varies, which is the language. I name the two texts and their items, and I add checked_reply, which puts a language and at most one item into the full reply text. When the item is empty, it writes a count of 0 and "valid" true; otherwise it writes a count of 1 and "valid" false.

I consider building the expectation as a JsonObject and passing it through write_reply, but I decide against it. The expected text would then come from the same writer that produces the actual text, so a fault in key order or escaping could hide on both sides. checked_reply spells out the keys and punctuation itself, so the comparison remains one of exact JSON text. For the same reason I do not reduce the new checks to the "language" member alone: the item also proves which grammar did the parsing.

The content-before-path test can use the same pieces. Its first expectation becomes checked_reply("python", PYTHON_ITEM), which expands to the same characters as the literal it replaces. The empty content case becomes checked_reply("python", ""), with a count of 0 and an empty array. The case where "content" is the number 5 still reads broken.rs and expects the Rust reply. None of the three becomes looser.

That test also has a gap of its own. It reads a file while naming toml, which ends without a parse, but it never names a language that does have a grammar for a file it reads. I write the Python text to a file called script, whose name has no extension, and name python explicitly. The reply has to be the Python one with the item at column 7, which shows that the name reaches the parser when the text comes from disk.

The main addition is a table of paths that are given together with "content", so none of the files has to exist. Take the path tool.PY with the text "def f(:\n". The present lines make no statement about this input. The new row expects "checked" true, an "error_count" of 1, the language "python" and "valid" false. If the lower-casing were lost, the reply would instead carry an empty language and "no_parser", and the row would fail.

The other rows cover the meaning of the last dot. Both tool.toml.py and src.rs/tool.py have to give Python, because earlier dots do not count even when they would spell another language. For .py the extension is still py, although nothing precedes the dot. A bare py has no dot and is taken whole, so it also names Python. That last one is surprising, but the language table documents it, and I want it pinned so that it cannot change by accident. For Rust, main.Rs and py.rs check case folding and a base name that is itself an extension.

A second new test covers precedence between the two sources. With "language" set to "python" and the path main.rs, the Python text has to be parsed as Python; with "language" set to "rust" and the path tool.py, the Rust text has to be parsed as Rust. Using both directions matters, since a single one could pass by chance if one grammar were simply preferred. Both names have grammars, so the item confirms the choice as well as the echoed language.

The same test then gives "language" a null, a boolean, a number and an array, each beside the path tool.py. The shared field reader documents that a field of another form counts as absent, so the path has to decide and every reply has to be the Python one. The array holds the string "rust" on purpose: code that reached into it for a name would choose the wrong grammar.

The table that contains "empty name wins over the path" gets the opposite outcomes, and its rows probably all expect the "no_parser" reply. "Python" beside a.py has to stay "Python", because a string that matches no grammar must not fall back to the path. "py" is an extension and not a language name. The number 5 without a path leaves the language empty. The path a.py.toml gives toml, and pkg.py/README gives an empty language, since the text after its last dot is py/README.

The failure tests need the same treatment, because the text is loaded before the language matters. Among the payloads without a usable text, only toml is named today, so I add python alone and python with a null path. For read failures, the present check sends just the path. I repeat each row with "python", "toml" and an empty name, and expect row.message unchanged each time. The streamed language makes a failing combination identifiable inside the loop.

I leave out some tempting inputs. Parsing the Python text with the Rust grammar would show a difference too, but its exact items would be a guess about error recovery. A language name with a quote in it would test JSON escaping more than language choice, and checked_reply inserts the name as it stands. Everything I expect follows either from replies that are already pinned or from the documented rules. Only expectations change here, so the command itself keeps giving its callers the same replies.

@@ -21,6 +21,22 @@
     Result<JsonValue> reply = execute_command("syntax-check", payload);
     if (!reply.ok()) return "!" + reply.error().message;
     return write_reply(*reply);
+}
+
+// Two texts that each lack one ")", and the item reported for it as JSON text.
+constexpr const char* PYTHON_TEXT = "def f(:\n";
+constexpr const char* PYTHON_ITEM =
+    R"j({"column":7,"kind":"missing","line":1,"message":"missing )","snippet":"def f(:"})j";
+constexpr const char* RUST_TEXT = "fn main( {}\n";
+constexpr const char* RUST_ITEM =
+    R"j({"column":9,"kind":"missing","line":1,"message":"missing )","snippet":"fn main( {}"})j";
+
+// The whole reply for a parsed text with `item` as its only error, or with no
+// error when `item` is empty. `language` is written without escaping.
+std::string checked_reply(const std::string& language, const std::string& item) {
+    const bool valid = item.empty();
+    return std::string("{\"checked\":true,\"error_count\":") + (valid ? "0" : "1") + ",\"errors\":[" + item +
+           "],\"language\":\"" + language + "\",\"ok\":true,\"valid\":" + (valid ? "true" : "false") + "}";
 }
 
 // The "errors" array of a checked reply as JSON text.
@@ -120,6 +136,13 @@
          "\"Python\""},
         {"empty name wins over the path", payload_of({{"content", "def ("}, {"language", ""},
                                                       {"path", "a.py"}}), "\"\""},
+        {"unknown name wins over the path", payload_of({{"content", "def ("}, {"language", "Python"},
+                                                        {"path", "a.py"}}), "\"Python\""},
+        {"extension used as a name", payload_of({{"content", "def ("}, {"language", "py"}}), "\"py\""},
+        {"name of another form and no path",
+         payload_of({{"content", "def ("}, {"language", JsonValue(std::uint64_t{5})}}), "\"\""},
+        {"last of two extensions", payload_of({{"content", "a = ["}, {"path", "a.py.toml"}}), "\"toml\""},
+        {"dot in a folder name", payload_of({{"content", "def ("}, {"path", "pkg.py/README"}}), "\"\""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -131,24 +154,69 @@
 
 TEST(SyntaxCheck, TakesContentBeforePath) {
     TempDir dir;
-    const std::string file = dir.write("broken.rs", "fn main( {}\n");
+    const std::string file = dir.write("broken.rs", RUST_TEXT);
+    const std::string script = dir.write("script", PYTHON_TEXT);
     const std::string missing = (dir.path() / "absent.py").string();
 
     // "content" wins; the path, which does not exist, only names the language.
-    EXPECT_EQ(check(payload_of({{"content", "def f(:\n"}, {"path", missing}})),
-              R"j({"checked":true,"error_count":1,"errors":[{"column":7,"kind":"missing","line":1,)j"
-              R"j("message":"missing )","snippet":"def f(:"}],"language":"python","ok":true,"valid":false})j");
+    EXPECT_EQ(check(payload_of({{"content", PYTHON_TEXT}, {"path", missing}})),
+              checked_reply("python", PYTHON_ITEM));
     // An empty "content" is a text of its own.
-    EXPECT_EQ(check(payload_of({{"content", ""}, {"path", missing}})),
-              R"j({"checked":true,"error_count":0,"errors":[],"language":"python","ok":true,"valid":true})j");
+    EXPECT_EQ(check(payload_of({{"content", ""}, {"path", missing}})), checked_reply("python", ""));
     // A "content" of another form is passed over and the file is read.
     EXPECT_EQ(check(payload_of({{"content", JsonValue(std::uint64_t{5})}, {"path", file}})),
-              R"j({"checked":true,"error_count":1,"errors":[{"column":9,"kind":"missing","line":1,)j"
-              R"j("message":"missing )","snippet":"fn main( {}"}],"language":"rust","ok":true,"valid":false})j");
+              checked_reply("rust", RUST_ITEM));
+    // A file without an extension is parsed in the language named for it.
+    EXPECT_EQ(check(payload_of({{"path", script}, {"language", "python"}})),
+              checked_reply("python", PYTHON_ITEM));
     // The file's text with the language named explicitly.
     EXPECT_EQ(check(payload_of({{"path", file}, {"language", "toml"}})),
               R"j({"checked":false,"error_count":0,"errors":[],"language":"toml","ok":true,)j"
               R"j("reason":"no_parser","valid":true})j");
+}
+
+TEST(SyntaxCheck, TakesTheLanguageFromTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* language;
+        const char* text;
+        const char* item;
+    };
+    // The paths only name the language; no file is read.
+    const Case cases[] = {
+        {"tool.PY", "python", PYTHON_TEXT, PYTHON_ITEM},
+        {"tool.toml.py", "python", PYTHON_TEXT, PYTHON_ITEM},
+        {"src.rs/tool.py", "python", PYTHON_TEXT, PYTHON_ITEM},
+        {".py", "python", PYTHON_TEXT, PYTHON_ITEM},
+        // A path without a "." is taken whole.
+        {"py", "python", PYTHON_TEXT, PYTHON_ITEM},
+        {"main.Rs", "rust", RUST_TEXT, RUST_ITEM},
+        {"py.rs", "rust", RUST_TEXT, RUST_ITEM},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(check(payload_of({{"content", row.text}, {"path", row.path}})),
+                  checked_reply(row.language, row.item));
+    }
+}
+
+TEST(SyntaxCheck, PrefersTheNamedLanguageToThePath) {
+    EXPECT_EQ(check(payload_of({{"content", PYTHON_TEXT}, {"language", "python"}, {"path", "main.rs"}})),
+              checked_reply("python", PYTHON_ITEM));
+    EXPECT_EQ(check(payload_of({{"content", RUST_TEXT}, {"language", "rust"}, {"path", "tool.py"}})),
+              checked_reply("rust", RUST_ITEM));
+    // A "language" of another form is passed over and the path decides.
+    const JsonValue others[] = {
+        JsonValue(nullptr),
+        JsonValue(true),
+        JsonValue(std::uint64_t{5}),
+        JsonValue(JsonArray{JsonValue("rust")}),
+    };
+    for (const JsonValue& other : others) {
+        SCOPED_TRACE(write_reply(other));
+        EXPECT_EQ(check(payload_of({{"content", PYTHON_TEXT}, {"language", other}, {"path", "tool.py"}})),
+                  checked_reply("python", PYTHON_ITEM));
+    }
 }
 
 TEST(SyntaxCheck, IsReachedThroughTheDispatcher) {
@@ -167,6 +235,8 @@
         JsonValue("content"),
         payload_of({}),
         payload_of({{"language", "toml"}}),
+        payload_of({{"language", "python"}}),
+        payload_of({{"language", "python"}, {"path", nullptr}}),
         payload_of({{"content", nullptr}, {"path", JsonValue(std::uint64_t{1})}}),
     };
     for (const JsonValue& payload : payloads) {
@@ -191,6 +261,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(check(payload_of({{"path", row.path}})), row.message);
+        // Naming a language, with a grammar or without, does not change the failure.
+        for (const char* language : {"python", "toml", ""}) {
+            EXPECT_EQ(check(payload_of({{"language", language}, {"path", row.path}})), row.message)
+                << "language: " << language;
+        }
     }
 }
 
